Several runs in one process share the worker pool one job at a time, and a run that has to wait for its turn waits badly. It cannot be stopped until the other run's job ends, and a run that submits job after job can retake the pool ahead of one that is already waiting.

Callers should get the pool in the order they ask for it. A run asked to stop while it waits to run a job should end promptly, as it does inside a job. Resizing and stopping the pool should still wait to the end.

The pool serves one caller at a time. StartPool, RunChunks and StopPool each begin with a lock_guard on Pool.caller, a plain std::mutex in PoolState, and hold it until they return. That is correct as mutual exclusion, but it decides two further things by accident: who goes next when several callers are waiting, and what a waiting caller can do in the meantime.

On the first point, std::mutex promises no order. A thread that unlocks it and locks it again shortly afterwards often wins against a thread that is still being woken. Callers of RunWaves, such as the contour output and the influence assembly, do just that, because each wave is a separate job. A second run in the same process may therefore wait through many waves of the first one, although the pool becomes free between them.

On the second point, lock_guard blocks with no way out. While the caller waits for Pool.caller, nothing asks whether its run has been told to stop. The 20 ms loop further down in RunChunks only helps once the caller has a job of its own and is waiting for Pool.busy to reach zero. Before that, a stop request has to wait until somebody else's job is over.

Both weaknesses sit in the same wait, so I treat them together. What I need is a queue of callers in which the first entry owns the pool, and a wait that can be abandoned. Abandoning the wait is the part that rules out the simplest fair lock, a pair of ticket counters. A ticket whose holder has left would still come up for service, and every caller behind it would be stuck unless departed tickets were tracked as well.

I therefore use a linked list whose nodes live on the callers' stacks. PoolTurn is such a node and also the guard object: its constructor appends it to the list and waits until Pool.first points to it, and its destructor removes it. Each node has its own condition variable, so the caller that leaves wakes just the next one. The list needs no allocation, and PoolState only gains the pointers first and last.

A std::timed_mutex would be the smaller step, with try_lock_for in a loop. It would make the wait interruptible, but it gives no order either. A caller that lets its attempt time out every 20 ms would also be absent from the lock between attempts, so it could lose to a busy run even more often than today. That would fix one half of the problem at the expense of the other.

For the stop itself I call StopHere, which base/diag.h already declares. It checks the run that the calling thread works for and ends it with Stopped if it has been asked to stop. Chunks can reach the same check on the caller's thread while a job runs, so asking the hook there is nothing new. The thread's WaitPoll is not the right tool here, because PollStop only reports the request and does not end the run, so the caller would stay in the queue.

Not every caller may be interrupted this way. A Stopped thrown out of StartPool or StopPool could surface in setup or shutdown code that is probably not prepared for it, and a shutdown that gives up halfway would leave workers running. So the constructor takes a flag: RunChunks passes true, and the other two pass false and wait as long as it takes. A RunChunks caller whose Owner is NULL has no run to stop, so it also waits without waking up periodically.

Two runs make the difference concrete. Suppose run A holds the pool for a job of ten seconds and run B calls RunChunks just after it starts. If B is asked to stop one second later, under the present lock B stays blocked for the remaining nine seconds or so and can only notice the request afterwards. With the queue, B's wait_for expires after 20 ms at the latest, StopHere throws, and B leaves while A's job continues undisturbed.

Now suppose nobody is stopped, and A finishes that job and immediately calls RunChunks again while B is waiting. Today A may take the mutex a second time, and nothing limits how often that happens. With the queue, Pool.first moves to B when A's guard is destroyed, and A's new call is appended behind B. B runs its job next, whichever thread the system happens to schedule first.

The delicate case is a stop that coincides with the caller's turn. The door mutex is released while StopHere runs, so the caller may have become first by the time the exception arrives. The handler therefore takes door again and calls Leave, which finds the node wherever it stands in the list. If the node was first, Leave wakes its successor, so the turn is passed on rather than lost. Because the constructor throws, the destructor does not run and the node is removed exactly once.

Lifetime needs the same care, since the nodes are stack objects. Leave signals next->up while door is held. The successor must take door before it can return from its wait, so its node cannot disappear during the notification. The hand-over through door also orders memory between consecutive holders, just as Pool.caller does now, so plain fields such as Pool.started stay safe to read and write during a turn.

An uncontended call should behave as before. The predicate is tested before any sleep, so a caller that finds the list empty goes straight through, and its stop hook is not asked an extra time. The price is a second short lock when the guard is destroyed. When two runs compete, they now alternate job by job, which costs more thread switches, but that is precisely the fairness I want. The 20 ms interval becomes one constant, PollStep, shared by both waits.

A test should hold the pool with one thread inside a chunk, let a second thread whose run has a stop hook call RunChunks, and check that it ends with Stopped while the first chunk is still blocked and that none of its own chunks ran. A third caller queued behind the stopped one must still get its turn. A separate case should queue two callers in a known order and check that their jobs run in that order. StartPool deserves a check that it waits even when its thread's run has been asked to stop.

@@ -13,7 +13,8 @@
  * the error of the lowest chunk that failed, which is the one a single
  * thread would have met first (chunks start in order, so every chunk below
  * a failed one has started).  The runs of a process share the pool, one
- * job at a time.
+ * job at a time, in the order in which they ask for it; a run that is
+ * stopped while it waits for its turn gives up its place and ends.
  */
 #include "base/threads.h"
 #include "base/check.h"
@@ -121,14 +122,17 @@
     return q > 0 && q < n ? q : n;
 }
 
-/* the pool: its threads, the job in hand and the counts under the lock,
-   and the lock of the callers, which take the pool one job at a time.  It
-   lives in static storage that no destructor visits: a process that exits
-   with its workers asleep on the condition variable must not destroy it
-   under them. */
+struct PoolTurn;
+
+/* the pool: its threads, the job in hand and the counts under the lock m,
+   and the queue of the callers under the lock door; they take the pool one
+   job at a time.  It lives in static storage that no destructor visits: a
+   process that exits with its workers asleep on the condition variable
+   must not destroy it under them. */
 struct PoolState {
-    std::mutex m, caller;
+    std::mutex m, door;
     std::condition_variable work, done;
+    PoolTurn *first = NULL, *last = NULL; /* the first has the pool */
     pthread_t worker[MAXTHREADS - 1]; /* n - 1 of them once started */
     std::atomic<int> n{1}; /* threads, the caller counted: set between jobs */
     int busy = 0;
@@ -192,6 +196,80 @@
     return old;
 }
 
+/* how long a waiting caller sleeps between two looks at its run's stop */
+static constexpr std::chrono::milliseconds PollStep(20);
+
+/* a caller's turn at the pool, held while the object lives.  The callers
+   stand in a queue in the order they came, and the first has the pool: a
+   run of many jobs goes to the back after each of them, so another run
+   waits for the jobs that stand before its own and no longer.  Each sleeps
+   on its own condition variable, so that a turn that ends wakes only the
+   next caller. */
+struct PoolTurn {
+    std::condition_variable up;
+    PoolTurn *next = NULL;
+
+    explicit PoolTurn(bool stoppable);
+    ~PoolTurn();
+    PoolTurn(const PoolTurn &) = delete;
+    PoolTurn &operator=(const PoolTurn &) = delete;
+
+    void Leave(void);
+};
+
+/* takes the caller out of the queue, wherever it stands, and wakes the next
+   one when it had the pool; under the lock door, which also keeps the next
+   one's object alive until it has been woken */
+void PoolTurn::Leave(void)
+{
+    PoolTurn *before = NULL;
+    for (PoolTurn *p = Pool.first; p != this; p = p->next)
+        before = p;
+    if (before)
+        before->next = next;
+    else
+        Pool.first = next;
+    if (Pool.last == this)
+        Pool.last = before;
+    if (!before && next)
+        next->up.notify_one();
+}
+
+/* joins the queue and waits for the turn.  When stoppable, a stop of the
+   run the calling thread works for ends the wait: the caller leaves the
+   queue and the run's Stopped goes on to the caller */
+PoolTurn::PoolTurn(bool stoppable)
+{
+    std::unique_lock<std::mutex> lk(Pool.door);
+    if (Pool.last)
+        Pool.last->next = this;
+    else
+        Pool.first = this;
+    Pool.last = this;
+    auto mine = [this] { return Pool.first == this; };
+    if (!stoppable || !Owner) { /* no run to stop */
+        up.wait(lk, mine);
+        return;
+    }
+    while (!up.wait_for(lk, PollStep, mine)) {
+        lk.unlock();
+        try {
+            StopHere();
+        } catch (...) {
+            lk.lock(); /* the turn may have come meanwhile: Leave passes it on */
+            Leave();
+            throw;
+        }
+        lk.lock();
+    }
+}
+
+PoolTurn::~PoolTurn()
+{
+    std::lock_guard<std::mutex> lk(Pool.door);
+    Leave();
+}
+
 /* a worker: sleeps until a new job or the stop, and helps with each job */
 static void Work(int t, long seen)
 {
@@ -228,7 +306,7 @@
 
 void StartPool(int n)
 {
-    std::lock_guard<std::mutex> turn(Pool.caller);
+    PoolTurn turn(false);
     StopWorkers();
     Pool.n = n < 1 ? 1 : n > MAXTHREADS ? MAXTHREADS : n;
 }
@@ -288,7 +366,7 @@
 
 void RunChunks(long nchunk, ChunkFn fn, void *ctx)
 {
-    std::lock_guard<std::mutex> turn(Pool.caller);
+    PoolTurn turn(true); /* a run stopped before its turn ends here */
     if (Pool.n == 1 || nchunk < 2) { /* nothing to share */
         for (long k = 0; k < nchunk; k++)
             fn(ctx, k, 0);
@@ -314,7 +392,7 @@
     TakeChunks(lk, 0);
     Pool.busy--;
     /* the caller's poll while the last chunks run on the workers */
-    while (Poll.fn && !Pool.done.wait_for(lk, std::chrono::milliseconds(20), [] { return Pool.busy == 0; })) {
+    while (Poll.fn && !Pool.done.wait_for(lk, PollStep, [] { return Pool.busy == 0; })) {
         lk.unlock();
         Poll.fn(Poll.ctx);
         lk.lock();
@@ -359,7 +437,7 @@
 
 void StopPool(void)
 {
-    std::lock_guard<std::mutex> turn(Pool.caller);
+    PoolTurn turn(false);
     StopWorkers();
     Pool.n = 1;
 }
